The timeout tests check that an update check takes nothing from a version answer that trickles or never ends, by expecting that no installer download starts. In those tests the fake service is never told to name a newer version. The check can therefore pass even if the program waits the answer out and accepts it, because a version that is not newer starts no download either. Both the per-mode test and the start-up test should have the service offer an update. The per-mode test should also show that the same offer, answered whole, does start a download. The installer redirect cases must keep their present checks.

In the per-mode test, the control for the version service is fnModeControl(mode, "VERSION") and nothing else. After fnQueryViewerVersion the test expects m_arrUpdateDownloads to be empty. That expectation is meant to prove that a slow or endless answer is dropped at the deadline. An empty list has a second explanation, though: the answer was read to its end and named no newer version. The control does not say which version the service names, so the test does not rule that explanation out.

The start-up test has the same weakness. Its control slows VERSION and entry:LOG by 0.2 and sets no version answer. It then expects m_arrUpdateDownloads and m_strLogUrl to be empty. The log address half is sound as far as I can tell, because a log lookup that succeeded would presumably fill m_strLogUrl. The download half says little unless the service really offers an update.

For mode "trickle" the control today is {"trickle": {"VERSION": 0.2}}. Suppose the one-second RequestTimeout stopped covering the body of an answer. The version text would arrive slowly but completely, and if the service's usual answer names no newer version, which I think is probable, the list would stay empty and the check would still pass. With my control the same object also carries a version_answer of "220 OK 3.2.0 ", the installer's address and "#". Under the same fault the check would then find one download and fail. With the deadline working, the answer is cut off and the list is empty, as expected.

The installer redirect test already uses a version_answer of this form, and it asserts that one download starts for each of its cases. That gives me a wording the program is known to act on, so I do not have to invent a version number or an answer format. I move the wording into a fixture helper, fnVersionAnswer, which takes the installer's address. fnNewerVersion wraps it with the service's own installer. The redirect test builds its control from the same helper, so if the accepted form ever changes, the tests that use it change together.

I also want the per-mode test to prove its premise itself. Before it shortens the timeout, it sets a control holding just the newer version, runs fnQueryViewerVersion and asserts exactly one download. This has to happen under the default timeout: with RequestTimeout=1000 a loaded machine could miss the second on an honest answer, and the test would fail for the wrong reason. I use ASSERT_EQ there because the later empty-list checks mean little if the premise does not hold.

That first download must not leak into the rest of the test. The library check further down compares the message list with exactly one "Connection error", so a leftover upgrade question would break it. A download still in the list would break the empty-list check. So the test lets the download end, declines the offer, takes the one message that this produces and deletes the installer from the program folder. The redirect test shows that declining is not remembered: it answers IDNO and still expects a download on the next pass through its loop.

Waiting for the downloads and answering IDNO is what the redirect test does inline today, with a scoped responder around fnWatchUpdateDownloads. I put that sequence into fnDeclineUpdates and call it from both tests. The responder still lives just as long as the watch call needs it, because it ends with the helper. In the redirect test the installer path is now computed before the wait instead of after it, which makes no difference, since it depends on c.from and the program folder alone.

An alternative is to measure elapsed time around fnQueryViewerVersion and compare it with the timeout. I decide against it because the comment at the top of the per-mode test deliberately avoids depending on the machine's speed, and a wall-clock bound would bring that dependence back. Making a wrongly accepted answer visible through its effect is deterministic and uses the assertion that is already there.

Combining the answer with a mode needs no new mechanism. The usage-log part of the per-mode test inserts its log_status after the opening brace of the mode's control, and I do the same with the version answer. In the start-up test I write the object out, because it slows two services at once. I still have to check that the fake service applies its modes to a version_answer as it does to its usual answer. I expect it does, since log_status already combines with the modes in this way.

What these tests should now pin down is a pair of facts. The newer version answered whole starts one download. The same answer in any of the three modes, or trickled during start-up, starts none. The expectations of the redirect test on messages, the saved file and its contents stay as they are.

@@ -24,9 +24,38 @@
   }
   static constexpr const char* kModes[] = {"trickle", "trickle_all", "endless"};
 
+  // The installer among the service's files.
+  static constexpr const char* kSetup = "/files/TamsoSetup.exe";
+
+  // The member of a control that has the version service name a newer
+  // version, its installer at `url`.
+  static std::string fnVersionAnswer(const std::string& url) {
+    return "\"version_answer\": \"220 OK 3.2.0 " + url + "#\"";
+  }
+  // The same with the service's own installer: an update check that takes
+  // this answer starts a download.
+  static std::string fnNewerVersion() { return fnVersionAnswer(fnStore().fnUrl(kSetup)); }
+
+  // Lets the installer downloads end; the user declines what is offered.
+  void fnDeclineUpdates() {
+    fnWaitForUpdateDownloads();
+    CqScopedMessageBoxResponder responder([](CqMessageBox& box) { box.fnAnswer(IDNO); });
+    m_pDlg->fnWatchUpdateDownloads();
+  }
+
 };
 
 TEST_F(ServiceLimitsTest, NoAnswerHoldsARequestPastTheTimeout) {
+  // Answered whole (and with the default timeout), the newer version is
+  // taken and its installer download starts: where none starts below, the
+  // answer was not taken.
+  fnStore().fnSetControl("{" + fnNewerVersion() + "}");
+  m_pDlg->fnQueryViewerVersion();
+  ASSERT_EQ(m_pDlg->m_arrUpdateDownloads.size(), 1u);
+  fnDeclineUpdates();
+  EXPECT_TRUE(m_pDlg->m_arrUpdateDownloads.empty());
+  EXPECT_EQ(fnTakeMessages().size(), 1u);
+  fs::remove(m_pDlg->fnAppProgramFolder() / fs::path(kSetup).filename());
   // A second: the answers below never end, so each request passes it
   // however fast the machine is, and fails whether the deadline finds it in
   // the answer's head or its body. (The test's own time limit only guards
@@ -35,7 +64,7 @@
   m_pDlg->m_strLogUrl = U(fnStore().fnUrl("/svc/LOG.aspx"));
   for (const std::string mode : kModes) {
     // The update check takes nothing and starts nothing.
-    fnStore().fnSetControl(fnModeControl(mode, "VERSION"));
+    fnStore().fnSetControl(fnModeControl(mode, "VERSION").insert(1, fnNewerVersion() + ", "));
     m_pDlg->fnQueryViewerVersion();
     EXPECT_TRUE(m_pDlg->m_arrUpdateDownloads.empty()) << mode;
     // An entry point, and a service behind one, give no address or answer.
@@ -68,7 +97,9 @@
   // query trickles through all of it, and the log address is not asked
   // for at all (one after the other, each with its own, they took two).
   fnWriteProfile("RequestTimeout=1000\n");
-  fnStore().fnSetControl(R"({"trickle": {"VERSION": 0.2, "entry:LOG": 0.2}})");
+  // The version that trickles is a newer one, so that taking it would show
+  // as a download.
+  fnStore().fnSetControl("{" + fnNewerVersion() + R"(, "trickle": {"VERSION": 0.2, "entry:LOG": 0.2}})");
   ASSERT_TRUE(m_pDlg->fnCreateModeless(false));
   EXPECT_TRUE(m_pDlg->m_arrUpdateDownloads.empty());
   EXPECT_TRUE(m_pDlg->m_strLogUrl.empty());
@@ -138,7 +169,7 @@
 
 TEST_F(ServiceLimitsTest, TheInstallerAndEveryRedirectOnItsWayStayWithTheService) {
   const std::string port = std::to_string(fnStore().m_nPort);
-  const std::string setup = "/files/TamsoSetup.exe";
+  const std::string setup = kSetup;
   struct Case {
     const char* name;
     std::string from;   // the address the version answer names
@@ -161,15 +192,11 @@
     std::string redirects = c.to.empty() ? "" : "\"" + c.from + "\": \"" + c.to + "\"";
     // The second hop of the last case leaves the list.
     if (c.to == fnStore().fnUrl("/files/Mid.exe")) redirects += ", \"" + c.to + "\": \"" + fnOtherOrigin() + setup + "\"";
-    fnStore().fnSetControl("{\"version_answer\": \"220 OK 3.2.0 " + c.from + "#\", \"redirects\": {" + redirects + "}}");
+    fnStore().fnSetControl("{" + fnVersionAnswer(c.from) + ", \"redirects\": {" + redirects + "}}");
     m_pDlg->fnQueryViewerVersion();
     ASSERT_EQ(m_pDlg->m_arrUpdateDownloads.size(), 1u) << c.name;
-    fnWaitForUpdateDownloads();
     const fs::path installer = m_pDlg->fnAppProgramFolder() / fs::path(c.from.substr(c.from.rfind('/') + 1));
-    {
-      CqScopedMessageBoxResponder responder([](CqMessageBox& box) { box.fnAnswer(IDNO); });
-      m_pDlg->fnWatchUpdateDownloads();
-    }
+    fnDeclineUpdates();
     EXPECT_TRUE(m_pDlg->m_arrUpdateDownloads.empty()) << c.name;
     // Only a saved installer is offered.
     EXPECT_EQ(fnTakeMessages(), c.saved ? std::vector<std::string>{"Do you want to upgrade the TamsoViewer?"}
